The tests of the modem response window need to cover a modem that goes away while the window stays open. At present the fixture brings a modem only together with a newly opened port, so a test has no clean way to let one modem leave and another take over on that port. Please add cases showing that a command sent after the modem has gone reaches neither the wire nor the window's text, and that a following modem on the same port receives the next command and shows its answer. A stale modem behind an open window would be a serious fault.

The response log is shared by two objects with different lifetimes. The window is there from construction on, while the modem arrives with `MakeModem`. The class comment already says that this lets a test drive the window with no modem behind it, but that covers only the time before a modem has come. The other half of the lifetime, in which a modem has been there and has gone, deserves its own cases, because that is where a stale pointer would do harm.

The contract to pin down is in the log's header. A modem registers itself with the log while it lives, `GetModem` returns the registered one, and `SendCommand` does nothing without a registered modem. If a modem failed to withdraw its registration, a click on the button would call into a destroyed object. A test in which no modem ever existed cannot notice that, since the pointer is null from the start.

The fixture makes the replacement case awkward. `MakeModem` creates the `TComm`, opens it on `pair.Device()` and then builds the `TModem`, all in one function. Calling it a second time would assign a new port to `comm` first and so destroy the old port while the old modem still refers to it. Even with the old modem reset beforehand, the second call would open the same descriptor through another port, which is a different situation from one modem following another on an open port.

I therefore split the function at its natural seam. `MakeModem` keeps its name and its effect for the tests that call it: it opens the port and then calls `StartModem`, which constructs the modem with the same arguments and opens it. `StartModem` alone serves the successor. The alternative is a second socket pair with a port of its own, but that needs another fixture member and would no longer show that the port is usable after the first modem has left it.

`StartModem` has one condition, which I state in its comment: the previous modem must already be gone. `std::make_unique` finishes constructing the new object before the assignment destroys the old one. The new modem would register first, and the old one's withdrawal would then probably clear that registration. `DropModem` exists so that the order is explicit in the test.

`DropModem` resets the modem, lets the window events run and reads whatever is already waiting at the far end. I do not expect a departing modem to send anything with these zeroed options, but the later checks compare the wire exactly, so they should start from an empty one. The window, the log and the port are left alone. The fixture's destructor can still reset `modem` afterwards, because resetting an empty `unique_ptr` is harmless.

In the new cases typing a command and clicking the button always go together, and they do it four times. A small helper, `TypeAndSend`, holds the two calls, and the existing test that sends `ATI^r` uses it too. It does the same two steps in the same order, so that test still waits for 4 bytes.

For the first new case, take `AT^r` sent while the modem lives and `ATI^r` sent after it has gone. The first command gives the three bytes `AT\r` on the wire. For the second, a working program gives an empty `heard`, and `ViewLines` returns the same list as before the click. Today no step between `MakeModem` and the end of a test takes the modem away, so this sequence has no case. Silence can only be tested by waiting, so I call `ReadPumping` for a single byte with a limit of 200 milliseconds and expect it to return false. That keeps the event loop running, which gives a wrongly queued byte the chance to arrive, and costs little time.

In the second case a new modem starts on the same port after the first has gone. `ATI^r` is five typed characters but four bytes, `ATI\r`, because `^r` becomes one carriage return. The test expects exactly those bytes, then writes `\r\nOK\r\n` from the far end and waits until `OK` is in the view. It also checks that both command markers are there, since the log belongs to the window's side and should keep the first modem's text when the modem changes.

Both cases compare `responses.GetModem()` with `modem.get()` or with null, so a failure points to the registration and not merely to missing bytes. They also assert that the modem exists after `MakeModem`, because a failed assertion inside that function returns only from the function and would otherwise let the test run on. Attaching a second modem to a port that the first has left rests on the modem detaching itself when destroyed. The port's header requires a protocol to detach before it reports its end, so I take this to hold, and the second case will confirm it.

@@ -16,7 +16,8 @@
 
 // The window and the modem share one response log: the modem writes its lines to it and the
 // window's view reads them back. The window exists from construction on, while the modem comes
-// only with MakeModem, so a test can also drive the window with no modem behind it.
+// only with MakeModem and can leave again with DropModem, so a test can also drive the window with
+// no modem behind it, before the first one has come or after it has gone.
 class ModemWindowTest : public ::testing::Test, public TCommTestBase, public TModemCallback {
 protected:
     ModemWindowTest() : path(home.Path().c_str()), profile(log, path) {
@@ -47,6 +48,11 @@
     void MakeModem() {
         comm = std::make_unique<TComm>(owner, log, trace);
         ASSERT_TRUE(comm->Open(pair.Device().c_str()));
+        StartModem();
+    }
+    // Puts a modem on the port that is already open. A previous modem has to be gone by then: the
+    // new one is built, and registers with the log, before the assignment would destroy the old.
+    void StartModem() {
         modem = std::make_unique<TModem>(log, responses, info, *this, *comm, profile, line, modemOptions,
                                          answerOptions, behave);
         modem->OpenModem();
@@ -67,6 +73,20 @@
         for (const auto& l : ViewLines())
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Takes the modem away while the window, the log and the open port stay. What is waiting at the
+    // far end is read off, so the next look at the wire starts from nothing.
+    void DropModem() {
+        modem.reset();
+        kazwin::ProcessEvents();
+        std::string rest;
+        ReadAvailable(pair.theirs, rest);
+    }
+    // What the user does: replaces the command line's text and presses the button.
+    void TypeAndSend(const char* command) {
+        kazwin::SetControlText(window->GetCommandLine(), command);
+        window->GetSendButton()->Click();
     }
 
     // These tests judge by the bytes on the wire and the text in the window, so the modem's events
@@ -132,8 +152,7 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 4); // the whole text, so typing replaces it
 
-    kazwin::SetControlText(window->GetCommandLine(), "ATI^r");
-    window->GetSendButton()->Click();
+    TypeAndSend("ATI^r");
     // Drops the three bytes of the first command, so the comparison sees only the second.
     heard.clear();
     ASSERT_TRUE(ReadPumping(pair.theirs, heard, 4));
@@ -148,6 +167,52 @@
     kazwin::ProcessEvents();
     EXPECT_TRUE(responses.GetViewData().empty());
     EXPECT_TRUE(ViewLines().empty());
+}
+
+TEST_F(ModemWindowTest, ModemThatHasGoneGetsNoCommand) {
+    ASSERT_NE(window, nullptr);
+    MakeModem();
+    ASSERT_NE(modem.get(), nullptr);
+    EXPECT_EQ(responses.GetModem(), modem.get());
+    TypeAndSend("AT^r");
+    std::string heard;
+    ASSERT_TRUE(ReadPumping(pair.theirs, heard, 3));
+    DropModem();
+    EXPECT_EQ(responses.GetModem(), nullptr);
+
+    const std::vector<std::string> before = ViewLines();
+    TypeAndSend("ATI^r");
+    kazwin::ProcessEvents();
+    heard.clear();
+    // Waits a moment for a byte that must not come.
+    EXPECT_FALSE(ReadPumping(pair.theirs, heard, 1, 200));
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(ViewLines(), before);
+}
+
+TEST_F(ModemWindowTest, NextModemOnThePortGetsTheCommand) {
+    ASSERT_NE(window, nullptr);
+    MakeModem();
+    ASSERT_NE(modem.get(), nullptr);
+    TypeAndSend("AT^r");
+    std::string heard;
+    ASSERT_TRUE(ReadPumping(pair.theirs, heard, 3));
+    DropModem();
+    StartModem();
+    EXPECT_EQ(responses.GetModem(), modem.get());
+
+    TypeAndSend("ATI^r");
+    heard.clear();
+    ASSERT_TRUE(ReadPumping(pair.theirs, heard, 4));
+    EXPECT_EQ(heard, "ATI\r");
+    WriteAllPumping(pair.theirs, "\r\nOK\r\n", 6);
+    ASSERT_TRUE(Pump([&] {
+        kazwin::ProcessEvents();
+        return ViewHas("OK");
+    }));
+    // The log kept the first modem's text when the modem changed.
+    EXPECT_TRUE(ViewHas("--- Command: AT^r ---"));
+    EXPECT_TRUE(ViewHas("--- Command: ATI^r ---"));
 }
 
 TEST_F(ModemWindowTest, ViewKeepsTheNewestTextWithinItsLimit) {
